The tests for truncated MIDI files rest on a few hand-picked cuts, so most places where a file can break off are unchecked. A reader that reported a half-read tempo or sysex, or that quietly accepted a track broken off between two events, could still pass. I want truncation covered systematically: the event data of a track with each kind of channel, meta and sysex event cut at every byte, the accepted files cut anywhere after their first chunk id, and long events cut around the buffer's growth. Events completed before the cut must still be reported, and incomplete ones must not.

The rejected cases already contain truncated files, but each one is a single cut chosen by hand. "truncated inside an event" stops before the second data byte of a note-on, "truncated header" stops after ten bytes, and "a track length past the end" stops after a complete note. Each of them says something about one position and nothing about the positions next to it.

That matters because the reader's behaviour at the end of the stream depends on what it is reading at that moment. A delta time, a status byte, a data byte under running status, a meta type, a meta length and a meta's data are different situations, and probably different paths through the reader. A mistake in one of them can leave the others correct, so a handful of cuts gives little confidence about the rest.

The tempo event shows the risk. Its bytes are 0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, which means 500000 microseconds. If the last byte is missing and a reader fills the gap with 0, it reports 499968, which looks like a perfectly good tempo. The truncated note-on among the present cases does not reveal that, because a note-on has no length and no buffered data.

I could write one more table entry per position, but that does not scale. The track I have in mind has 97 bytes of events, so it would need 98 entries, each with its log typed out. Those logs differ only in where they stop, and that can be computed. So I describe the track once, as a list of events with the line that each one must produce, and derive the expected log for every cut from that list.

The rule for the derived log is simple. An event is expected if its last byte lies within the kept part, and the first event that does not fit ends the list. A track that is cut short must end with "premature EOF" and without "end", and only the complete track adds "end" and returns without an error. This pins both the content and the order of the callbacks, because the log is compared as a whole.

Take five kept event bytes as an example. The first event, 0, 0x92, 60, 100, takes four of them and the fifth is the delta time 24 of the next note. The expected log is "header 0 0 0|header 0 1 96|track|on 0 2 60 100" with "premature EOF". With 48 kept bytes the tempo lacks its last byte, so the log must stop at "text 3 [68 69]"; with 49 bytes "tempo 2.25 500000" follows, and the error stays, because the track is still incomplete.

The list should exercise more than one event of each shape. The second note uses running status, so a cut can fall where no status byte is present. The third event has the two-byte delta 0x81, 0x40, which is 192 ticks; together with the earlier 24 ticks this gives 216, and 216 / 96 is 2.25. The later events keep a delta of 0, so their times are easy to check by eye.

The second sweep takes the accepted files as they are and cuts them too. These contain several tracks, an overlong header, a long delta time and stray bytes, which the single hand-made track does not have. Here I do not compute an exact log. Instead, the log of the cut file must be a leading part of the whole file's log, ending between two lines, so a shortened or altered callback is caught.

A leading part alone is too weak, because a reader that stopped silently in the middle of a track would satisfy it. So I also require "premature EOF" whenever the log ends inside a track. When the log ends outside a track, the file may be accepted, but if there is an error it must be that one. For the first one-note file, keeping 16 bytes leaves only "MT" after the header, which may end normally just as the stray bytes do. Keeping 26 bytes leaves a track with its note but without its end of track, which must fail.

The limits of these sweeps are deliberate. The exact sweep starts behind the track's length field, since the present cases do not settle whether OnTrackStart comes before or after that field is read. The second sweep starts at four bytes, because a file with only one to three bytes holds no whole chunk id, and no present case says how the reader treats it. I would rather leave those points open than write an expectation that I cannot derive.

Long events deserve their own cuts, because the reader's buffer grows in steps of 128 bytes. A text of 300 bytes that breaks off after 127, 128 or 129 bytes is the obvious place for a partly filled buffer to reach the listener. None of these cuts may produce a text line. I use a handful of lengths on both sides of the steps at 128 and 256, plus 0, 1 and 299, since every one of the 300 positions would add time without adding a new situation.

A few cases still belong in the tables. Between one and three stray bytes, which must be ignored, the two-byte case is missing. On the rejected side, a file that breaks off in its second track shows that the first track's callbacks and its "end" are kept. Cuts inside a two-byte delta time and inside a two-byte meta length cover a quantity that announces another byte and never delivers it. The hand-made track has no two-byte meta length, so that one needs an entry of its own.

The supporting code stays small. Taking the first bytes of a file is needed by all the new tests, so it becomes one function, and the two questions about a log, whether it is a leading part and whether it ends inside a track, become two more. An empty log must not count as a leading part. Checking the character after the part handles that, because a whole log starts with "header" and not with '|', so a missing temporary file fails visibly here as well.

The cost is about a hundred temporary files for the exact sweep and probably several hundred more for the accepted files. They are tiny, so I accept that. Each failure message must carry the number of bytes kept, and the file's name where there is one, because a failed comparison in a loop is of little use without the position of the cut. The reader itself should need no change: the expectations extend what the present cases already demand.

@@ -1,7 +1,9 @@
 // The Standard MIDI file reader over hand-made files: what it reports, in order, for accepted
-// files, and where it stops (the callbacks before the error kept) for rejected ones.
+// files, and where it stops (the callbacks before the error kept) for rejected ones. Files cut
+// short are checked at many lengths, as each kind of event can break off in several places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -168,6 +170,28 @@
     return outcome;
 }
 
+// The first inLength bytes of a file, as if the rest had been lost.
+Bytes Prefix(const Bytes& inBytes, size_t inLength)
+{
+    return Bytes(inBytes.begin(), inBytes.begin() + static_cast<std::ptrdiff_t>(inLength));
+}
+
+// Whether one log is the beginning of another and stops between two lines, not within one. An
+// empty log is no beginning, since every reader reports at least its first header line.
+bool IsLeadingPart(const std::string& inPart, const std::string& inWhole)
+{
+    return inWhole.compare(0, inPart.size(), inPart) == 0 &&
+           (inPart.size() == inWhole.size() || inWhole[inPart.size()] == '|');
+}
+
+// Whether the last track that a log starts is never ended.
+bool StopsInsideTrack(const std::string& inLog)
+{
+    const size_t start = inLog.rfind("|track");
+    const size_t end = inLog.rfind("|end");
+    return start != std::string::npos && (end == std::string::npos || end < start);
+}
+
 // One file with its expected outcome; the name is printed when a comparison fails. An empty error
 // means that Read must return normally.
 struct ReaderCase
@@ -181,6 +205,40 @@
 // Delta time 0, then a note-on for channel 0, note 60, velocity 100, logged as "on 0 0 60 100"
 // when it starts a track with a usable division.
 const Bytes kNote = {0, 0x90, 60, 100};
+
+// One event of a track with the line it adds to the log.
+struct EventLine
+{
+    Bytes bytes;
+    const char* line;
+};
+
+// A track at division 96 with each kind of event. The second note uses running status, and the
+// note-off has a delta time of two bytes: 0x81 0x40 is 192 ticks, so it comes at (24 + 192) / 96.
+std::vector<EventLine> EveryKindOfEvent()
+{
+    return {
+        {{0, 0x92, 60, 100}, "on 0 2 60 100"},
+        {{24, 62, 80}, "on 0.25 2 62 80"},
+        {{0x81, 0x40, 0x82, 60, 64}, "off 2.25 2 60 64"},
+        {{0, 0xB2, 7, 127}, "cc 2.25 2 7 127"},
+        {{0, 0xC2, 5}, "program 2.25 2 5"},
+        {{0, 0xE2, 0x00, 0x40}, "bend 2.25 2 0"},
+        {{0, 0xA2, 60, 127}, "poly 2.25 2 60 1.0000"},
+        {{0, 0xD2, 0}, "pressure 2.25 2 0.0000"},
+        {{0, 0xFF, 0x00, 2, 1, 2}, "seqnum 258"},
+        {{0, 0xFF, 0x03, 2, 'h', 'i'}, "text 3 [68 69]"},
+        {{0, 0xFF, 0x51, 3, 7, 0xA1, 0x20}, "tempo 2.25 500000"},
+        {{0, 0xFF, 0x54, 5, 1, 2, 3, 4, 5}, "smpte 1 2 3 4 5"},
+        {{0, 0xFF, 0x58, 4, 3, 2, 24, 8}, "timesig 3 2 24 8"},
+        {{0, 0xFF, 0x59, 2, 0xFE, 1}, "key 254 1"},
+        {{0, 0xFF, 0x7F, 1, 9}, "seqspec [09]"},
+        {{0, 0xFF, 0x21, 1, 0}, "meta 33 [00]"},
+        {{0, 0xF0, 3, 0x43, 0x12, 0xF7}, "sysex [f0 43 12 f7]"},
+        {{0, 0xF7, 2, 0xF8, 0xFA}, "escape [f8 fa]"},
+        {EndOfTrack(), "eot"},
+    };
+}
 
 // Times are accumulated ticks divided by the header's division, counted afresh in each track: 960
 // / 480 gives 2 for the tempo in the first track, and 480 / 480 gives 1, not 3, for the note in
@@ -243,6 +301,8 @@
         {"a file ending right after its last track", Concat({Header(0, 1, 96), Track(kNote), Track(kNote)}),
          "header 0 0 0|header 0 1 96|track|on 0 0 60 100|end|track|on 0 0 60 100|end", ""},
         {"1 stray byte", Concat({Header(0, 1, 96), Track(kNote), {'M'}}), "header 0 0 0|header 0 1 96|track|on 0 0 60 100|end", ""},
+        {"2 stray bytes", Concat({Header(0, 1, 96), Track(kNote), {'M', 'T'}}),
+         "header 0 0 0|header 0 1 96|track|on 0 0 60 100|end", ""},
         {"3 stray bytes", Concat({Header(0, 1, 96), Track(kNote), {0, 0, 0}}),
          "header 0 0 0|header 0 1 96|track|on 0 0 60 100|end", ""},
         {"a track length of 2^31 or more: an empty track",
@@ -276,6 +336,13 @@
         {"truncated inside an event", Concat({header, {'M', 'T', 'r', 'k', 0, 0, 0, 8}, kNote, {0, 0x90, 62}}),
          "header 0 0 0|header 0 1 96|track|on 0 0 60 100", "premature EOF"},
         {"truncated header", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, "header 0 0 0", "premature EOF"},
+        {"truncated in the second track",
+         Concat({header, Track(kNote), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90}}),
+         "header 0 0 0|header 0 1 96|track|on 0 0 60 100|end|track", "premature EOF"},
+        {"truncated inside a delta time", Concat({header, {'M', 'T', 'r', 'k', 0, 0, 0, 8}, kNote, {0x81}}),
+         "header 0 0 0|header 0 1 96|track|on 0 0 60 100", "premature EOF"},
+        {"truncated inside a meta length", Concat({header, {'M', 'T', 'r', 'k', 0, 0, 0, 8}, {0, 0xFF, 0x01, 0x82}}),
+         "header 0 0 0|header 0 1 96|track", "premature EOF"},
         {"a track length past the end", Concat({header, {'M', 'T', 'r', 'k', 0, 0, 1, 0}, kNote}),
          "header 0 0 0|header 0 1 96|track|on 0 0 60 100", "premature EOF"},
         {"a meta length past the end of the file", Concat({header, Track({0, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'})}),
@@ -320,6 +387,50 @@
     }
 }
 
+// The track's length field always promises all the events, so each cut loses bytes the reader
+// expects. Exactly the events that are complete before the cut may be reported.
+TEST(MidiFileReaderTest, ATrackCutAtAnyEventByteReportsTheCompleteEventsOnly)
+{
+    const std::vector<EventLine> lines = EveryKindOfEvent();
+    Bytes events;
+    for (const EventLine& event : lines)
+        Append(events, event.bytes);
+    const Bytes whole = Concat({Header(0, 1, 96), Track(events)});
+    const size_t eventsStart = whole.size() - events.size();
+    for (size_t kept = 0; kept <= events.size(); ++kept) {
+        std::string expected = "header 0 0 0|header 0 1 96|track";
+        size_t eventEnd = 0;
+        for (const EventLine& event : lines) {
+            eventEnd += event.bytes.size();
+            if (eventEnd > kept)
+                break;
+            expected += std::string("|") + event.line;
+        }
+        const bool complete = kept == events.size();
+        if (complete)
+            expected += "|end";
+        const Outcome outcome = ReadBytes(Prefix(whole, eventsStart + kept));
+        EXPECT_EQ(expected, outcome.log) << kept << " event bytes kept";
+        EXPECT_EQ(complete ? "" : "premature EOF", outcome.error) << kept << " event bytes kept";
+    }
+}
+
+// A cut between chunks, or inside the id of a later one, may leave an acceptable file; a cut that
+// leaves a track open may not. The lengths start at 4, the size of the first chunk id.
+TEST(MidiFileReaderTest, AcceptedFilesCutShortReportALeadingPartOfTheirEvents)
+{
+    for (const ReaderCase& c : AcceptedCases()) {
+        for (size_t length = 4; length < c.bytes.size(); ++length) {
+            const Outcome outcome = ReadBytes(Prefix(c.bytes, length));
+            EXPECT_TRUE(IsLeadingPart(outcome.log, c.log))
+                << c.name << ", " << length << " bytes kept: " << outcome.log;
+            if (!outcome.error.empty() || StopsInsideTrack(outcome.log)) {
+                EXPECT_EQ("premature EOF", outcome.error) << c.name << ", " << length << " bytes kept";
+            }
+        }
+    }
+}
+
 // A failed growth is reported through OnError, not thrown. The reader must still step over the
 // data of the event it could not store, or the bytes that follow would be read as events.
 TEST(MidiFileReaderTest, AFailedBufferGrowthSkipsTheEventAndReadingGoesOn)
@@ -363,4 +474,21 @@
     EXPECT_NE(std::string::npos, listener.mLog.find(" 2a 2b]|text 5 [ee]|end")) << "byte 299 is 0x2b";
 }
 
+// The buffer grows in steps of 128 bytes, so the cuts lie around the first two steps and at both
+// ends of the data. A partly filled buffer must never reach the listener.
+TEST(MidiFileReaderTest, ALongEventCutShortIsNotReported)
+{
+    const Bytes text(300, 0x55);
+    Bytes events = {0, 0xFF, 0x05, 0x82, 0x2C};
+    Append(events, text);
+    const Bytes whole = Concat({Header(0, 1, 96), Track(events)});
+    const size_t textStart = whole.size() - text.size();
+    const size_t keptLengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 299};
+    for (size_t kept : keptLengths) {
+        const Outcome outcome = ReadBytes(Prefix(whole, textStart + kept));
+        EXPECT_EQ("header 0 0 0|header 0 1 96|track", outcome.log) << kept << " text bytes kept";
+        EXPECT_EQ("premature EOF", outcome.error) << kept << " text bytes kept";
+    }
+}
+
 }  // namespace
